The picture tests check placing and clipping, but nothing pins down how a picture is tiled over a target, although TSmoothPicture offers Tile. Add coverage showing that an opaque picture repeats from the top-left corner across and down, is cut at the right and bottom edges on 24-bit and 32-bit targets, and that a tiled picture's clear parts leave a 24-bit target's colours showing. Otherwise a tiling regression could go unnoticed.

The opening comment lists what the tests cover: file colours, alpha blending, failed loads and clipping at the target's edges. Tiling is not in that list. The last test ends with DrawCentered, which places the picture once, so it says nothing about repetition. TSmoothPicture declares Tile as repeating from (0, 0) across and down, and its placing functions accept a 24- or 32-bit target and cut whatever falls outside. Those promises are precise enough to test without knowing how Tile is implemented.

For the opaque case I want a picture whose width and height differ, and a target that is not a multiple of either. A 3 x 2 picture on a 5 x 3 target gives one whole tile, a column of tiles cut after two pixels and a row of tiles cut after one pixel. The red value x * 10 + y makes each source pixel distinct, so a wrong origin or swapped axes shows up as a wrong number. A square picture would be simpler, but it would hide a loop that steps down by the width instead of the height.

Take target pixel (4, 2). It maps to source pixel (1, 0), so the new check expects RGB(10, 0, 0). If Tile stepped down by 3 instead of 2, row 2 would never be painted and that pixel would keep its earlier colour. As the tests stand, such a mistake passes, because none of them is about tiling. Source pixel (0, 0) is black, which is also what a fresh bitmap holds, so I fill the target with green first. An unpainted pixel then cannot pass for a painted one. I run the same check with pf24bit and pf32bit targets, since both are supported, and print the format and position when a pixel differs.

Transparency deserves its own case, because a tile that simply copied rows would satisfy the opaque check and still be wrong for icons. A 2 x 1 PNG with a red pixel and a fully clear blue one, tiled over a green 5 x 2 target, should give red in columns 0, 2 and 4 and leave green in columns 1 and 3. At (1, 1), for example, the expected colour is RGB(0, 99, 0); a plain copy would probably leave the hidden blue there. I make the picture through the fixture's Make with the PNG32: prefix, so the alpha channel is written even though a test could also fill the bytes by hand. I keep to alpha values of fully opaque and fully clear, because the rounding of partial alpha is not something the interface states.

Nothing outside the tests has to change, as Tile, Assign and Fill are already public. The opening comment should mention tiling too, so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * gives each test a private temporary folder named after the process id and removes it afterwards.
  * Make writes test images there with ImageMagick's convert and returns their paths. The tests
  * cover PNG, BMP and GIF colours, alpha blending over what lies beneath, failed loads keeping the
- * old picture, and clipping at the target's edges.
+ * old picture, clipping at the target's edges, and tiling of opaque and partly transparent
+ * pictures.
  */
 #include "generators/text/SmoothPicture.h"
 
@@ -104,4 +105,37 @@
     EXPECT_EQ(target.Pixel(1, 1), RGB(11, 0, 0));
 }
 
+TEST_F(SmoothPicture, TilingRepeatsFromTheTopLeftAndIsCutAtTheTargetsEdges) {
+    TBitmap bitmap(3, 2, pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) bitmap.SetPixel(x, y, RGB(x * 10 + y, 0, 0));
+    TSmoothPicture picture;
+    picture.Assign(bitmap);
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        // Neither side of the target is a multiple of the picture's, so the last column and the
+        // last row of tiles are cut. The green fill would show through any gap.
+        TBitmap target(5, 3, format);
+        target.Fill(RGB(0, 99, 0));
+        picture.Tile(target);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(target.Pixel(x, y), RGB((x % 3) * 10 + y % 2, 0, 0))
+                    << "format " << int(format) << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(SmoothPicture, TilingShowsWhatLiesBeneathTransparentParts) {
+    const std::string path =
+        Make("tile.png", "-size 1x1 xc:'rgba(255,0,0,1)' xc:'rgba(0,0,255,0)' +append", "PNG32:");
+    TSmoothPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(path));
+    TBitmap target(5, 2, pf24bit);
+    target.Fill(RGB(0, 99, 0));
+    picture.Tile(target); // even columns red, odd columns clear
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(target.Pixel(x, y), x % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 99, 0))
+                << "at " << x << ", " << y;
+}
+
 } // namespace
